The analytics screen tests mostly check one tab at a time. Scroll limits are tried only with Routes rows at a page height of 20, the reload check looks only at the Routes slot, and the tenant switch is never tried with loaded or failed tabs. A fault in Fuel or Delays could pass unnoticed, leaving stale figures on screen. Cover scrolling on a loaded Delays tab and at other page heights. Check all three slots after a reload, a tenant switch and the screen's start, and check that results land in their own tab and the former tenant's are refused. Keep the existing guarantees.

The analytics screen keeps three independent slots, `fuel`, `delays` and `routes`, and a load cycle concerns all of them. The tests do not reflect that. `loaded_routes` sets `state.tab` to `AnalyticsTab::Routes`, fills `state.routes`, fixes `page_rows` at 20 and leaves the other two slots at their default, which is loading. Any check built on that state can say something about Routes and very little about the other tabs.

The reload loop shows the weakness best. After `r` or `R` it asks for `before + 1`, for `any_loading()`, for a loading `routes` slot and for a scroll of 0. `any_loading()` is already true when a single slot is loading, so the explicit look at `routes` is the only slot check that carries weight. If a reload forgot to reset `fuel` or `delays`, those expectations would still hold.

Take a concrete input: `fuel` holds `AnalyticsFailed{"boom"}`, `delays` has 30 rows and `routes` has 45 when `r` is pressed. Suppose a faulty reset cleared only `routes`. The generation goes up by one, `any_loading()` is true, `routes` is loading and the scroll is 0, so the present expectations accept it while the screen still shows an old failure. With the new expectations the same result fails on `state.fuel` and on `state.delays`.

For that to work, the slots must hold something before each key press. I therefore fill all three inside the loop, because the first round leaves everything loading and `R` would otherwise start from slots that are already reset. `before` is still read in each round, since the generation keeps rising, and `any_loading()` keeps its own expectation.

The same group of facts matters after a reload, after a tenant switch and at the start of the screen: the generation, a scroll of 0 and three loading slots. I put them into one helper, `expect_fresh_cycle`, which takes the expected generation. The alternative is to repeat five expectations at every place, and a repeated list is exactly how one slot gets forgotten. A failure inside a helper reports the helper's line, so the reload loop adds a `SCOPED_TRACE` with the key name.

I also want one starting state in which the tabs differ. `settled_tabs` builds on `loaded_routes(45, 4)`, marks Fuel as failed, gives Delays 30 rows and shows Delays. The row counts are unequal on purpose: if scrolling read the wrong slot, 30 and 45 rows would lead to different offsets. Equal counts would hide that mistake.

For scrolling, the last page starts at the number of rows less `page_rows`. With Delays active and a page of 20, `end` from 0 must give 10, whereas 45 Routes rows would give 25. At a page height of 12 the limits become 18 for Delays and 33 for Routes. A limit computed with a fixed 20 would satisfy the existing helper, since that helper always sets 20, but it would fail these cases.

A growing page is the more interesting edge. If Routes sits at 25 and the page height becomes 40, the last page starts at 5, so `down` steps to 26 and is then cut to 5. Delays with 30 rows on a page of 30 fits exactly and must end at 0. The failed Fuel tab also goes to 0, even though both of its neighbours have rows.

I am careful with the page keys. The meaning of `page_rows` is clear for the limit, but I do not want to assert more than I know about the size of a page step when the height is not 20. The single `page_down` case starts at 30 with 45 rows and a height of 12, so a step of 12 or of 20 is cut to 33 either way. I also give no row count for a loaded Fuel tab, because its answer carries three lists and the count probably comes from one of them, which would have to be checked first.

The tenant switch has two halves. `apply_analytics_key` only reports which profile was chosen, and its declared contract is that nothing changes until the loop has the new client and calls `begin_tenant_switch`. The new test presses `2` with the chooser open and expects the active profile to stay `a`, the generation to stay 0, the scroll to stay 4 and all three outcomes to remain. After `begin_tenant_switch` it expects a fresh cycle with generation 1, profile `b`, a closed chooser and no notice.

Messages need the same breadth. The generation test already uses all three tabs, but it runs them through one shared state, so it does not state for each result that the other two slots stay untouched. I send an answer and a failure for each tab to a new state and compare the index of every slot. Index 0 is loading, 1 is the answer and 2 is the failure, as the variant orders them. For a Delays answer, the indices must be 0 for `fuel`, 1 for `delays` and 0 for `routes`.

A tenant switch is also where an old message does the most harm, because it would show one tenant's figures under another tenant's name. After a switch the state is at generation 1, so three answers and one failure tagged 0 must all be refused and the cycle must look untouched. A Routes answer tagged 1 must then land with its 3 rows, which shows that the refusal depends on the generation and does not simply reject everything.

With `delays_of` available, the generation test no longer needs to build its two Delays answers by hand. The values stay as they are: 2 codes for the second cycle, 5 for the late first one, and the slot must still hold 2. I prefer this to having two ways of building the same answer in one file.

At the start of the screen, the helper takes over the check of generation 0 and adds the scroll and the three slots. I also pin the window, `a` to `b`, since the loaders depend on it. The start with a broken store deserves the same expectations: the notice explains the missing profiles, but the window must survive, no profile becomes active and all three tabs must still begin as loading. All of this rests on declared behaviour, so the program itself needs no change.

@@ -36,6 +36,32 @@
     return state;
 }
 
+DelayAnalyticsResponse delays_of(std::size_t n) {
+    DelayAnalyticsResponse answer;
+    answer.delay_codes.resize(n);
+    return answer;
+}
+
+// A different outcome in each tab: Fuel has failed, Delays has 30 rows and Routes 45. Delays is
+// shown, scrolled to 4. A rule that looks at the wrong slot then gives a different result.
+AnalyticsState settled_tabs() {
+    AnalyticsState state = loaded_routes(45, 4);
+    state.fuel = AnalyticsFailed{"boom"};
+    state.delays = delays_of(30);
+    state.tab = AnalyticsTab::Delays;
+    return state;
+}
+
+// A load cycle concerns all three tabs, so each slot is looked at on its own: any_loading() is
+// already true when one of them is loading.
+void expect_fresh_cycle(const AnalyticsState& state, std::uint64_t generation) {
+    EXPECT_EQ(state.generation, generation);
+    EXPECT_EQ(state.scroll, 0u);
+    EXPECT_TRUE(std::holds_alternative<AnalyticsLoading>(state.fuel));
+    EXPECT_TRUE(std::holds_alternative<AnalyticsLoading>(state.delays));
+    EXPECT_TRUE(std::holds_alternative<AnalyticsLoading>(state.routes));
+}
+
 TEST(AnalyticsScroll, MovesStayWithinTheLastPage) {
     struct Case {
         std::size_t rows;
@@ -57,6 +83,38 @@
         AnalyticsState state = loaded_routes(c.rows, c.scroll);
         apply_analytics_key(state, c.key);
         EXPECT_EQ(state.scroll, c.expected) << c.rows << " rows from " << c.scroll << " key " << key_name(c.key);
+    }
+}
+
+TEST(AnalyticsScroll, TheLastPageFollowsTheActiveTabAndThePageHeight) {
+    struct Case {
+        AnalyticsTab tab;
+        std::uint64_t page_rows;
+        std::uint64_t scroll;
+        Key key;
+        std::uint64_t expected;
+    };
+    // Delays has 30 rows and Routes 45. A page that has grown to 40 rows cuts an old offset of 25
+    // back to 5, and 30 rows on a page of 30 leave nothing to scroll. The failed Fuel tab has no
+    // rows, whatever the other two hold.
+    const Case cases[] = {
+        {AnalyticsTab::Delays, 20, 0, code(KeyCode::end), 10},
+        {AnalyticsTab::Delays, 20, 10, code(KeyCode::down), 10},
+        {AnalyticsTab::Delays, 12, 0, code(KeyCode::end), 18},
+        {AnalyticsTab::Delays, 30, 4, code(KeyCode::down), 0},
+        {AnalyticsTab::Routes, 12, 0, code(KeyCode::end), 33},
+        {AnalyticsTab::Routes, 12, 30, code(KeyCode::page_down), 33},
+        {AnalyticsTab::Routes, 40, 25, code(KeyCode::down), 5},
+        {AnalyticsTab::Fuel, 20, 4, code(KeyCode::end), 0},
+    };
+    for (const Case& c : cases) {
+        AnalyticsState state = settled_tabs();
+        state.tab = c.tab;
+        state.page_rows = c.page_rows;
+        state.scroll = c.scroll;
+        apply_analytics_key(state, c.key);
+        EXPECT_EQ(state.scroll, c.expected) << "tab " << static_cast<int>(c.tab) << " page of " << c.page_rows
+                                            << " from " << c.scroll << " key " << key_name(c.key);
     }
 }
 
@@ -106,15 +164,18 @@
 
     for (const Key& key : {ch(U'r'), ch(U'R')}) {
         state.notice = "shown";
+        SCOPED_TRACE(key_name(key));
         state.scroll = 9;
+        // Filled in each round, since the round before has left every slot loading.
+        state.fuel = AnalyticsFailed{"boom"};
+        state.delays = delays_of(30);
+        state.routes = routes_of(45);
         // Read anew in each round, because both r and R raise the generation and the second round
         // starts from the first one's result.
         const auto before = state.generation;
         EXPECT_EQ(apply_analytics_key(state, key).kind, AnalyticsKeyResult::Kind::reload);
-        EXPECT_EQ(state.generation, before + 1);
         EXPECT_TRUE(state.any_loading());
-        EXPECT_TRUE(std::holds_alternative<AnalyticsLoading>(state.routes));
-        EXPECT_EQ(state.scroll, 0u);
+        expect_fresh_cycle(state, before + 1);
         EXPECT_FALSE(state.notice);
     }
     for (const Key& key : {ch(U'q'), ch(U'Q'), ch(U'c', true)})
@@ -169,6 +230,29 @@
     EXPECT_EQ(two.generation, 1u);
 }
 
+// The digit only reports the choice: until the loop has the new client, the former tenant's
+// results stay on the screen. The switch itself then clears all three tabs.
+TEST(AnalyticsKeys, ATenantSwitchKeepsEveryTabUntilItBegins) {
+    AnalyticsState state = settled_tabs();
+    state.profiles = {{"a", "k", "u"}, {"b", "k", "u"}};
+    state.active_profile = "a";
+    state.chooser_open = true;
+    EXPECT_EQ(apply_analytics_key(state, ch(U'2')).kind, AnalyticsKeyResult::Kind::switch_tenant);
+    EXPECT_EQ(state.active_profile, "a");
+    EXPECT_EQ(state.generation, 0u);
+    EXPECT_EQ(state.scroll, 4u);
+    EXPECT_TRUE(std::holds_alternative<AnalyticsFailed>(state.fuel));
+    EXPECT_EQ(std::get<DelayAnalyticsResponse>(state.delays).delay_codes.size(), 30u);
+    EXPECT_EQ(std::get<RouteAnalyticsResponse>(state.routes).routes.size(), 45u);
+
+    state.notice = "shown";
+    begin_tenant_switch(state, 1);
+    expect_fresh_cycle(state, 1);
+    EXPECT_EQ(state.active_profile, "b");
+    EXPECT_FALSE(state.chooser_open);
+    EXPECT_FALSE(state.notice);
+}
+
 // Builds a two-level error, the refused connection inside a Context, and hands it over as an
 // exception_ptr, the form in which a failed load travels in a message.
 std::exception_ptr nested_failure() {
@@ -189,14 +273,10 @@
     reset_analytics_results(state);
     reset_analytics_results(state);  // a reload pressed twice
     ASSERT_EQ(state.generation, 2u);
-    DelayAnalyticsResponse second;
-    second.delay_codes.resize(2);
     // The answer of the second cycle arrives before that of the first. The late one, with 5 codes,
     // must not replace the 2 already shown.
-    EXPECT_TRUE(apply_analytics_message(state, {AnalyticsTab::Delays, 2, second}));
-    DelayAnalyticsResponse first;
-    first.delay_codes.resize(5);
-    EXPECT_FALSE(apply_analytics_message(state, {AnalyticsTab::Delays, 1, first}));
+    EXPECT_TRUE(apply_analytics_message(state, {AnalyticsTab::Delays, 2, delays_of(2)}));
+    EXPECT_FALSE(apply_analytics_message(state, {AnalyticsTab::Delays, 1, delays_of(5)}));
     EXPECT_EQ(std::get<DelayAnalyticsResponse>(state.delays).delay_codes.size(), 2u);
     // Failures go through the same check as answers: one of generation 1 is refused and fuel goes
     // on loading.
@@ -209,6 +289,41 @@
     EXPECT_TRUE(state.any_loading());  // routes
     EXPECT_TRUE(apply_analytics_message(state, {AnalyticsTab::Routes, 2, routes_of(3)}));
     EXPECT_FALSE(state.any_loading());
+}
+
+TEST(AnalyticsMessages, EachResultFillsOnlyTheSlotOfItsTab) {
+    const AnalyticsMessage messages[] = {
+        {AnalyticsTab::Fuel, 0, FuelAnalyticsResponse{}}, {AnalyticsTab::Fuel, 0, nested_failure()},
+        {AnalyticsTab::Delays, 0, delays_of(3)},          {AnalyticsTab::Delays, 0, nested_failure()},
+        {AnalyticsTab::Routes, 0, routes_of(3)},          {AnalyticsTab::Routes, 0, nested_failure()},
+    };
+    for (const AnalyticsMessage& message : messages) {
+        const bool failure = std::holds_alternative<std::exception_ptr>(message.result);
+        SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(message.load) << " failure " << failure);
+        AnalyticsState state;
+        EXPECT_TRUE(apply_analytics_message(state, message));
+        // A slot's alternatives in order: 0 is loading, 1 the answer, 2 the failure.
+        const std::size_t loading = 0;
+        const std::size_t landed = failure ? 2 : 1;
+        EXPECT_EQ(state.fuel.index(), message.load == AnalyticsTab::Fuel ? landed : loading);
+        EXPECT_EQ(state.delays.index(), message.load == AnalyticsTab::Delays ? landed : loading);
+        EXPECT_EQ(state.routes.index(), message.load == AnalyticsTab::Routes ? landed : loading);
+    }
+}
+
+// Loads of the former tenant may still be under way when the switch begins. Their results must
+// not appear under the new tenant's name.
+TEST(AnalyticsMessages, ResultsOfTheFormerTenantAreRefused) {
+    AnalyticsState state;
+    state.profiles = {{"a", "k", "u"}, {"b", "k", "u"}};
+    begin_tenant_switch(state, 1);
+    EXPECT_FALSE(apply_analytics_message(state, {AnalyticsTab::Fuel, 0, FuelAnalyticsResponse{}}));
+    EXPECT_FALSE(apply_analytics_message(state, {AnalyticsTab::Delays, 0, delays_of(5)}));
+    EXPECT_FALSE(apply_analytics_message(state, {AnalyticsTab::Routes, 0, routes_of(5)}));
+    EXPECT_FALSE(apply_analytics_message(state, {AnalyticsTab::Routes, 0, nested_failure()}));
+    expect_fresh_cycle(state, 1);
+    EXPECT_TRUE(apply_analytics_message(state, {AnalyticsTab::Routes, 1, routes_of(3)}));
+    EXPECT_EQ(std::get<RouteAnalyticsResponse>(state.routes).routes.size(), 3u);
 }
 
 TEST(AnalyticsChannel, DrainsInOrderAndDropsAfterClosing) {
@@ -274,7 +389,9 @@
     EXPECT_EQ(good.active_profile, "ops");
     EXPECT_FALSE(good.notice);
     EXPECT_EQ(good.page_rows, 20u);
-    EXPECT_EQ(good.generation, 0u);
+    EXPECT_EQ(good.from, "a");
+    EXPECT_EQ(good.to, "b");
+    expect_fresh_cycle(good, 0);
     EXPECT_EQ(good.tab, AnalyticsTab::Fuel);
 
     // The return type is spelled out because the body only throws; without it the lambda would be
@@ -290,6 +407,10 @@
     // A store that cannot be read does not stop the start: the profiles stay empty, and the notice
     // carries the outer context without the parse error beneath it.
     EXPECT_EQ(broken.notice, "Could not load profiles: parsing /home/u/.config/kelvra/profiles.toml");
+    EXPECT_EQ(broken.from, "a");
+    EXPECT_EQ(broken.to, "b");
+    EXPECT_FALSE(broken.active_profile);
+    expect_fresh_cycle(broken, 0);
 }
 
 TEST(AnalyticsStart, TheTerminalError) {
